When no echo can be sent, NoEchoMessage should also name the causes that keep the helper from being started. Today, a helper without execute permission is reported as lacking CAP_NET_RAW or as not allowed to use it, one on a noexec mount likewise, and one behind a directory Stayvo may not enter is called missing. The advice then does not cure the problem. Each of these three causes should get its own German explanation and a fitting fix, with the sysctl alternative still offered. On a nosuid mount, the nosuid explanation keeps precedence. Messages for all other situations must stay as they are.

NoEchoMessage chooses its cause from three flags in EchoReadiness. Without helperFound it says that the helper is missing, on a nosuid mount it says that the capability has no effect there, and after that helperHasCapability decides between the last two texts. None of these flags says whether the helper can be started at all. A capability in the file is worth nothing if the kernel refuses to execute the file, so the message can blame the wrong thing.

The clearest case is a regular helper file with mode 0644 on an ordinary mount. If it has no capability, the last branch says that CAP_NET_RAW is missing and offers the setcap command. An administrator who runs that command still has a file nobody can execute. The next message then takes the helperHasCapability branch and suggests a container as the reason, which is wrong again. Only the sysctl alternative would help, and the user has no hint why the first suggestion failed.

A noexec mount leads to the same two texts unless it is also nosuid, because OnNosuidMount tests ST_NOSUID and nothing else. The third case is a path with a directory that the user may not search. helperFound is then probably false because stat is refused, and the message claims that the helper is missing although it may well be installed. That case should be rare, since the helper normally lies beside the program's own executable, but a symbolic link into a closed directory is enough to produce it.

The natural home for these findings would be new fields in EchoReadiness, filled next to helperOnNosuidMount. That changes the public struct for something only the message needs. NoEchoMessage already receives helperPath, so it can examine the file itself through a local function, FindStartObstacle, that returns a local enum. The cost is that the message now looks at the file system when it is composed. The notice in the application calls CheckEchoReadiness and then NoEchoMessage with the same path, so the two looks are probably close together.

This choice needs care, because NoEchoMessage can be called with a hand-built EchoReadiness and a path that does not exist. FindStartObstacle therefore reports an obstacle only on positive evidence. A stat that fails with anything but EACCES gives None, and so do an empty path and a file that is not regular. With None, the flags alone decide, and the old texts come out unchanged.

The order inside FindStartObstacle matters too. access with X_OK can fail with EACCES on a noexec mount even when the mode bits are fine, so the mount has to be tested first. Otherwise the message would recommend chmod where chmod changes nothing. For the mount test I generalise OnNosuidMount into OnMountWithFlag, which takes the flag as a parameter. Its existing use passes ST_NOSUID and yields the same value as before, and a failed statvfs still counts as a mount without the flag.

In NoEchoMessage the unreachable case comes first, but only when helperFound is false, so a caller that says the file was found is not contradicted. The nosuid branch keeps its place ahead of the two new start obstacles. A mount that is both nosuid and noexec therefore still gets the nosuid text. Its first fix is to install Stayvo elsewhere, which is also the right fix for noexec. Both start obstacles come before helperHasCapability, because the capability only matters once the helper can run.

The fix for a missing execute permission depends on helperHasCapability. If the capability is there, the message offers chmod a+x with the helper path. If it is missing, the cause mentions both lacks and the setcap command follows the chmod line, so the administrator does not repair one thing only to meet the other in the next message. For an unreachable file I cannot know the state of the capability, so that text speaks only of opening the directories. Both these cases and the noexec case end with the sysctl alternative.

Take /opt/stayvo/helper as an example, a regular file with mode 0644 and no capability, on a mount without nosuid or noexec. Today the text says "fehlt die Berechtigung CAP_NET_RAW" and gives only setcap before the sysctl alternative. With the new branch it says that the execute permission and CAP_NET_RAW are both missing, then gives "chmod a+x /opt/stayvo/helper" followed by "setcap cap_net_raw+p /opt/stayvo/helper". If the path does not exist but the struct says helperFound, stat fails with ENOENT and the text is today's setcap text.

Three comments have to follow. The one on branch order says that only the last case offers setcap, which stops being true, and the one before the closing sentence counts four causes. The file's opening comment should say that obstacles to starting the helper also influence the message. errno needs cerrno, which I include directly.

A test can create a temporary file with mode 0644, set helperFound by hand and expect the chmod line, once with helperHasCapability and once without it, where setcap must appear too. The temporary directory must not be on a noexec mount for this. A test with the execute bit set should still give the old text. The unreachable case needs an unprivileged user, because root normally passes the directory check, and a noexec mount is hard to arrange in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Finds out how an echo can be sent, trying a ping socket the program opens itself first and the
- * helper's --check run second. The helper file is examined only when both fail. Those findings
- * pick the cause and the fix that NoEchoMessage writes, in German.
+ * helper's --check run second. The helper file is examined only when both fail. Those findings,
+ * and whatever keeps the helper from being started at all, pick the cause and the fix that
+ * NoEchoMessage writes, in German.
  */
 #include "probe/linux/EchoReadiness.h"
 
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "probe/linux/EchoHelperClient.h"
 #include "probe/linux/SocketEcho.h"
@@ -29,10 +32,27 @@
   return has;
 }
 
-bool OnNosuidMount(const std::string& path) {
+bool OnMountWithFlag(const std::string& path, unsigned long flag) {
   struct statvfs info {};
-  // A failed statvfs counts as not nosuid.
-  return statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_NOSUID) != 0;
+  // A failed statvfs counts as a mount without the flag.
+  return statvfs(path.c_str(), &info) == 0 && (info.f_flag & flag) != 0;
+}
+
+// What keeps the helper file from being started, whatever capability it carries.
+enum class StartObstacle { None, Unreachable, NoexecMount, NotExecutable };
+
+StartObstacle FindStartObstacle(const std::string& path) {
+  if (path.empty()) return StartObstacle::None;
+  struct stat info {};
+  // Only a refused path counts as unreachable; one that does not exist is simply missing.
+  if (stat(path.c_str(), &info) != 0) {
+    return errno == EACCES ? StartObstacle::Unreachable : StartObstacle::None;
+  }
+  if (!S_ISREG(info.st_mode)) return StartObstacle::None;
+  // access can refuse X_OK because of a noexec mount too, so the mount is checked first.
+  if (OnMountWithFlag(path, ST_NOEXEC)) return StartObstacle::NoexecMount;
+  if (access(path.c_str(), X_OK) != 0 && errno == EACCES) return StartObstacle::NotExecutable;
+  return StartObstacle::None;
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
                           S_ISREG(info.st_mode);
   if (readiness.helperFound) {
     readiness.helperHasCapability = FileHasRawCapability(helperPath);
-    readiness.helperOnNosuidMount = OnNosuidMount(helperPath);
+    readiness.helperOnNosuidMount = OnMountWithFlag(helperPath, ST_NOSUID);
   }
   return readiness;
 }
@@ -73,10 +93,18 @@
       "    net.ipv4.ping_group_range = 0 2147483647\n"
       "und danach: sysctl --system\n\n";
   const std::string setcapFix = "setcap cap_net_raw+p " + helperPath + "\n\n";
+  const StartObstacle obstacle = FindStartObstacle(helperPath);
   // Branch order matters. On a nosuid mount the capability has no effect whether it is set or not,
-  // so that cause is checked before the capability flag. Only the last case offers the setcap fix;
-  // the sysctl fix appears in every case.
-  if (!readiness.helperFound) {
+  // so that cause is checked before the capability flag. The start obstacles come before the flag
+  // too, since no capability helps a program that cannot be started. The setcap fix is offered
+  // only where setting the capability can take effect; the sysctl fix appears in every case.
+  if (!readiness.helperFound && obstacle == StartObstacle::Unreachable) {
+    text += "das Hilfsprogramm " + helperPath +
+            " ist nicht erreichbar, weil Stayvo ein Verzeichnis auf dem Weg dorthin nicht "
+            "betreten darf.\n\n"
+            "Abhilfe (einmal als root): Die Verzeichnisse auf diesem Weg mit chmod a+x für alle "
+            "Benutzer zugänglich machen, oder " + sysctlFix;
+  } else if (!readiness.helperFound) {
     text += "das Hilfsprogramm " + helperPath + " fehlt.\n\n"
             "Abhilfe (einmal als root): Stayvo neu installieren, oder " + sysctlFix;
   } else if (readiness.helperOnNosuidMount) {
@@ -85,6 +113,18 @@
             "Berechtigung CAP_NET_RAW nicht.\n\n"
             "Abhilfe (einmal als root): Stayvo an einem anderen Ort installieren, oder " +
             sysctlFix;
+  } else if (obstacle == StartObstacle::NoexecMount) {
+    text += "das Hilfsprogramm " + helperPath +
+            " liegt auf einem Dateisystem, das mit „noexec“ eingehängt ist; dort lässt es sich "
+            "nicht starten.\n\n"
+            "Abhilfe (einmal als root): Stayvo an einem anderen Ort installieren, oder " +
+            sysctlFix;
+  } else if (obstacle == StartObstacle::NotExecutable) {
+    text += "dem Hilfsprogramm " + helperPath + " fehlt für diesen Benutzer das Ausführungsrecht" +
+            (readiness.helperHasCapability ? "" : " und auch die Berechtigung CAP_NET_RAW") +
+            ".\n\nAbhilfe (einmal als root):\n    chmod a+x " + helperPath + "\n" +
+            (readiness.helperHasCapability ? std::string("\n") : "    " + setcapFix) +
+            "oder " + sysctlFix;
   } else if (readiness.helperHasCapability) {
     text += "das Hilfsprogramm " + helperPath +
             " hat zwar die Berechtigung CAP_NET_RAW, darf sie hier aber nicht nutzen "
@@ -94,7 +134,7 @@
     text += "dem Hilfsprogramm " + helperPath + " fehlt die Berechtigung CAP_NET_RAW.\n\n"
             "Abhilfe (einmal als root):\n    " + setcapFix + "oder " + sysctlFix;
   }
-  // Added after each of the four causes.
+  // Added after every cause.
   text += "Ein Neustart von Stayvo ist danach nicht nötig: Die Pings beginnen von selbst.";
   return text;
 }
